The stress tests for the information dialog and the statistics window can pass although a window is made twice. They press the button twice and only then count windows, so a second press that deletes the open window and makes another goes unnoticed, and so does a first press that opens nothing. The statistics test can also crash instead of failing when no window is visible. Each cycle should confirm that the first press opens the window and the second keeps that same window, and should check the dialog's beep count, reporting any violation as a test failure.

Both window tests press their button twice in a row and look at the result only once, after the second press. The check is that `Instances` gives 1 for the window's name, which says how many windows there are at that moment and nothing about which press made the one that is left. The comment at the top of the file promises that no window is ever made twice, and a count taken at the end cannot carry that promise.

Two faults get past it. In the first, the second press deletes the open window immediately and makes a fresh one: the count is 1 before the press and 1 after it. In the second, the first press does nothing and only the second opens the window, which again gives 1. `Form1` keeps its windows in the `QPointer` members `statistics_` and `about_`, so it probably just reuses the open window today. That reuse is the behaviour these tests should protect, and a mistake there could easily take one of these two forms.

The statistics test has one more weakness. It calls `close()` directly on `OpenWindows("Form2").value(0)`. `OpenWindows` lists only visible windows, while `Instances` probably counts hidden ones as well, so a `Form2` that exists but is not shown passes the count and then gives a null pointer. The test program would crash there and lose the results of the tests after it. The dialog test already asserts that its pointer is not null, so the two tests differ for no good reason.

I want the window's identity to be recorded between the two presses. Both tests need exactly the same sequence, so it belongs in the fixture next to `Press`, as `OpenAndPressAgain`. It presses once, takes the visible window of that name, presses again, and returns the window only if it is still the single visible one. Simply adding another `Instances` call between the presses would catch the first press that opens nothing, but it would still accept a replacement, because the count is 1 both times.

A raw pointer is not enough for the comparison. If the first window is deleted and a new one allocated, the new one may get the same address, and the two pointers would then compare equal. A `QPointer<QWidget>` becomes null when its widget is destroyed, so testing it after the second press settles the question whatever the allocator does. The file should include `<QPointer>` itself, now that it uses the type directly.

Take cycle 0 of the statistics test with a handler that deletes the open window and makes another. With the present lines, `Instances("Form2")` is 1, the new window is closed, and the cycle passes. With the new ones, `first` is null after the second press, the helper records that the second press of `Command4` deleted the open window, and `ASSERT_NE` stops the test at cycle 0. If instead the first press opens nothing, the present lines again see 1, whereas the helper fails before it presses a second time.

A replacement may also be less abrupt: the old window is closed, its deletion is deferred, and a new one is shown. The `QPointer` is still set then, but the list of visible windows holds a different pointer, so comparing it with a list of just `first` fails. The same comparison fails if the second press hides the window or opens another beside it. I keep the `Instances` check after the helper in both tests, because it can still find an extra window that is not visible.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It reports through `ADD_FAILURE` and returns null, and each test turns that null into a fatal failure that names the cycle. This also removes the null dereference in the statistics test. The alternative is a `void` function with an output parameter, but then each caller would need a further check that no fatal failure had occurred inside it.

The dialog has a second sign of being made, namely the beep it gives as its load signal. Checking that `beeps_` equals `cycle + 1` inside the loop ties one beep to each cycle: at cycle 3 the value must be 4. A total alone could hide a cycle with two beeps behind one with none, and would not say where the count went wrong. The header comment should also change, so that it says what is now checked: the second press keeps the open window, with no other made beside it or in its place.

@@ -1,10 +1,12 @@
 // Many cycles of what a user does: opening and closing the secondary windows
 // and running measurements. Under the sanitizers this shows leaks and
-// use-after-free; here it checks that no window is ever made twice.
+// use-after-free; here it checks that a second press keeps the open window:
+// no other is made beside it or in its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +34,30 @@
         QTest::mouseClick(Find<QPushButton>(form_, button), Qt::LeftButton);
     }
 
+    // Presses `button` twice and gives the window `name` that the first press
+    // opened. Null, with the test failed, where the first press opened none or
+    // the second did not leave that same window as the only visible one.
+    QWidget* OpenAndPressAgain(const char* button, const QString& name) {
+        Press(button);
+        // Null once the window is deleted, so that a new window at the same
+        // address is not taken for it.
+        const QPointer<QWidget> first(kavro::testing::OpenWindows(name).value(0));
+        if (first.isNull()) {
+            ADD_FAILURE() << "the first press of " << button << " opened no window";
+            return nullptr;
+        }
+        Press(button);
+        if (first.isNull()) {
+            ADD_FAILURE() << "the second press of " << button << " deleted the open window";
+            return nullptr;
+        }
+        if (kavro::testing::OpenWindows(name) != QList<QWidget*>{first.data()}) {
+            ADD_FAILURE() << "the second press of " << button << " changed the open windows";
+            return nullptr;
+        }
+        return first.data();
+    }
+
     int beeps_ = 0;
     int runs_ = 0;
     Form1 form_{Form1Hooks{[this] {
@@ -45,11 +71,10 @@
 
 TEST_F(Stress, InformationDialogOpensAndClosesRepeatedly) {
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        Press("Command3");
-        Press("Command3");
+        QWidget* dialog = OpenAndPressAgain("Command3", "frmAbout");
+        ASSERT_NE(dialog, nullptr) << "cycle " << cycle;
         ASSERT_EQ(Instances("frmAbout"), 1) << "cycle " << cycle;
-        QWidget* dialog = kavro::testing::OpenWindows("frmAbout").value(0);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(beeps_, cycle + 1) << "cycle " << cycle;
         QTest::keyClick(dialog, cycle % 2 ? Qt::Key_Escape : Qt::Key_Return);
         FlushDeletes();
         ASSERT_EQ(Instances("frmAbout"), 0) << "cycle " << cycle;
@@ -59,10 +84,10 @@
 
 TEST_F(Stress, StatisticsWindowOpensAndClosesRepeatedly) {
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        Press("Command4");
-        Press("Command4");
+        QWidget* statistics = OpenAndPressAgain("Command4", "Form2");
+        ASSERT_NE(statistics, nullptr) << "cycle " << cycle;
         ASSERT_EQ(Instances("Form2"), 1) << "cycle " << cycle;
-        kavro::testing::OpenWindows("Form2").value(0)->close();
+        statistics->close();
         FlushDeletes();
         ASSERT_EQ(Instances("Form2"), 0) << "cycle " << cycle;
     }
